The custom trigger tests accept too much. In the test that runs all the operations, they share one trigger id and five commands share one answer, so a stop sent to a query's command would go unnoticed there. Missing ids are covered in one form per operation: an empty id for the event id query and the stop, an absent one for the start, and neither for the event data query. A non-zero event id is never checked in a start's record, nor are start result 0 and stop result 2. Please cover these cases and keep the present guarantees.

The weakness starts in the test that runs all six operations. Commands 2, 4, 8, 16 and 32 answer `{"result":1}`, and every operation is called with the id `t1`. The comment above the loop over `SentTo` admits the consequence: the loop shows that each command was sent exactly once, but not which operation used it.

Suppose `StopBiosEventCustomTriggerAsync` went to command 16 and `QueryBiosEventDataAsync` went to command 8. Under the present lines both return 1, and both commands hold `{"triggerId":"t1"}`, so this test passes. With the new scripting, stop receives 16 where the test expects 1, and command 8 holds the record with the id `data` where the test expects `stop`. The mix-up then fails in three places, because the data query returns 1 and no record is found under that number.

To get there I need two things: a different id per operation, and answers that differ between commands. Commands 2, 16 and 32 serve the raise and the two queries, and each now answers with its own number. The value such an operation returns is therefore the command that served it, and I can look up its record under that number. If the client returned a number from some other reply, the record found there would carry the wrong id, or there would be no record at all.

I could instead write a fixed number beside each of those three operations. The test file does not say which of 2, 16 and 32 belongs to which operation, so I would be asserting an inference. Using the returned value ties each result to its record without that guess, though it would not object if those three operations traded commands among themselves. Stop and the information call are different: the tests already tie stop to command 8, and the reply on command 64 is the only object among the six. For these two I look up fixed numbers.

The start keeps the id `t1`, so the check that `ListenAllEvents` goes out as event id 0 stays valid as it is. That check has a blind spot of its own, because a client that always wrote 0 would satisfy it. The status test already starts a trigger with event id 20 but never looks at the record. One more expectation there, `{"triggerId":"t1","eventId":20}`, shows that the caller's number is what gets sent.

Next come the results of start and stop. `BiosEventCustomTriggerResults` defines 0 for success, 1 for an id that has already started and 2 for an id that has not. These are plain results and not status codes, so the task must complete normally and return them. At present only 1 is exercised, so a client that treated 2 as a failure, or that returned 1 regardless, would not be caught by a result check.

For two start results in one test I need command 4 to answer differently per record. The `Reply` helper always passes `std::nullopt` as the request, which matches any record. `ScriptCommand` already takes an optional exact request, so I let `Reply` accept one, defaulting to `std::nullopt`. Calls with two arguments keep their meaning. The alternative is to script the same command again between calls, but that depends on how a second script for the same key is treated, and exact records avoid the question.

Exact matching also makes the new test strict about what is sent. If a start with the id `running` and event id 24 produced any other text, the scripted server would answer its unscripted status, and `get()` would throw instead of returning 1. So the test checks the record and the result together.

For missing ids, the contract of the helper is that an absent or empty id is refused wherever an id is required, and that stop is the exception. The present test uses an empty id for `QueryBiosEventIdAsync` and an absent one for the start. I add the opposite form of each, and both forms for `QueryBiosEventDataAsync`. The three added query failures must carry an `ArgumentNullError` inside and the same message text as the existing query check.

I do not pin the full warning line for the event data query, since the prefix it writes is only probably the one used by the event id query. Instead I clear the trace and count four warnings for the four added calls. For the added start I check that it fails with the client exception and contributes its warning, and I leave its inner exception alone, because the existing start check makes no claim about it either. The final `ExecuteCount()` of zero then covers every call in the test, so its comment has to say that instead of speaking of two calls.

Stop is the mirror case. It sends `{"triggerId":null}` for an empty id and leaves the refusal to the service. I add the absent form, expect the same status 0x20000003, and expect command 8 to hold two identical records afterwards. The existing single-record check stays before the second call, so a failure still shows which form went wrong. The list of two is built with the count constructor, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

A few practical points remain. Every task that fails has to be read, because an unread failure is reported and aborts a sanitizer build, so each refused call goes through `ClientFailure`. The three query tasks have the same type, which lets one loop over their addresses check them without copying a move-only task. The file now names `std::optional` and calls `std::to_string` itself, so I include both headers directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace Norvik::Zodado::Client::SDKs::CustomTriggerSDK {
 namespace {
 
@@ -21,9 +24,10 @@
 
 class CustomTriggerHelperTests : public Testing::KrelScriptedTest {
 protected:
-    void Reply(std::uint32_t command, std::string reply)
+    // Answers the exact record (or, with nullopt, any other one) sent to a command.
+    void Reply(std::uint32_t command, std::string reply, std::optional<std::string> record = std::nullopt)
     {
-        Script().ScriptCommand(std::string(kSysInfo), "CustomTriggerService", command, std::nullopt,
+        Script().ScriptCommand(std::string(kSysInfo), "CustomTriggerService", command, std::move(record),
                                CommandScript::Reply(std::move(reply)));
     }
 
@@ -33,27 +37,32 @@
 
 TEST_F(CustomTriggerHelperTests, EachOperationSendsItsRecordToItsCommand)
 {
-    // These commands share the reply 1, which start maps to an enum value and the others return as
-    // a number. Command 64 gets its own reply because its caller reads an object.
-    for (std::uint32_t command : {2u, 4u, 8u, 16u, 32u}) {
-        Reply(command, R"({"result":1})");
+    // The commands of the raise and the two queries answer with their own number, so the value such
+    // an operation returns names the command that served it.
+    for (std::uint32_t command : {2u, 16u, 32u}) {
+        Reply(command, R"({"result":)" + std::to_string(command) + "}");
     }
-    Reply(64, R"({"result":{"triggerId":"t1","eventId":24}})");
+    Reply(4, R"({"result":1})");
+    Reply(8, R"({"result":1})");
+    // Command 64 answers with an object because its caller reads one.
+    Reply(64, R"({"result":{"triggerId":"info","eventId":24}})");
     EXPECT_EQ(CustomTriggerHelper::StartBiosEventCustomTriggerAsync("t1", CustomTriggerHelper::ListenAllEvents).get(),
               Enums::BiosEventCustomTriggerResults::SameTriggerIdHasAlreadyStartedCustomTrigger);
-    EXPECT_EQ(CustomTriggerHelper::RaiseCustomEventTriggerAsync("t1").get(), 1u);
-    EXPECT_EQ(CustomTriggerHelper::QueryBiosEventDataAsync("t1").get(), 1u);
-    EXPECT_EQ(CustomTriggerHelper::QueryBiosEventIdAsync("t1").get(), 1u);
-    EXPECT_EQ(CustomTriggerHelper::StopBiosEventCustomTriggerAsync("t1").get(), 1);
-    EXPECT_EQ(CustomTriggerHelper::GetTriggerIdInformationAsync("t1").get().at("eventId"), 24);
+    const auto raiseCommand = CustomTriggerHelper::RaiseCustomEventTriggerAsync("raise").get();
+    const auto dataCommand = CustomTriggerHelper::QueryBiosEventDataAsync("data").get();
+    const auto idCommand = CustomTriggerHelper::QueryBiosEventIdAsync("id").get();
+    EXPECT_EQ(CustomTriggerHelper::StopBiosEventCustomTriggerAsync("stop").get(), 1);
+    EXPECT_EQ(CustomTriggerHelper::GetTriggerIdInformationAsync("info").get().at("eventId"), 24);
 
     // ListenAllEvents goes out as event id 0.
     EXPECT_EQ(SentTo(4), std::vector<std::string>{R"({"triggerId":"t1","eventId":0})"});
-    // The record is the same for these five commands, so this shows that each was sent exactly
-    // once, not which operation used it.
-    for (std::uint32_t command : {2u, 8u, 16u, 32u, 64u}) {
-        EXPECT_EQ(SentTo(command), std::vector<std::string>{R"({"triggerId":"t1"})"}) << command;
-    }
+    // Each operation has its own id, so the one record under a command shows which operation was
+    // sent there, and that its result came from the same command.
+    EXPECT_EQ(SentTo(raiseCommand), std::vector<std::string>{R"({"triggerId":"raise"})"});
+    EXPECT_EQ(SentTo(dataCommand), std::vector<std::string>{R"({"triggerId":"data"})"});
+    EXPECT_EQ(SentTo(idCommand), std::vector<std::string>{R"({"triggerId":"id"})"});
+    EXPECT_EQ(SentTo(8), std::vector<std::string>{R"({"triggerId":"stop"})"});
+    EXPECT_EQ(SentTo(64), std::vector<std::string>{R"({"triggerId":"info"})"});
     EXPECT_EQ(Enums::BiosEventCustomTriggerResults::ResultMessages().at(1),
               "Same trigger id has already started custom trigger");
 }
@@ -77,7 +86,21 @@
     // rfind with position 0 tests for a prefix: it returns 0 only when the line begins with this
     // text.
     EXPECT_EQ(LinesAt(EventLevel::Warning).front().rfind("UtilHelper.StartBiosEventCustomTriggerRequest - ", 0), 0u);
-    // Covers both calls: neither the query nor the start reached the service.
+
+    // The forms of a missing id not used above; each call leaves one warning.
+    trace.Clear();
+    auto absentId = CustomTriggerHelper::QueryBiosEventIdAsync(std::nullopt);
+    auto emptyData = CustomTriggerHelper::QueryBiosEventDataAsync("");
+    auto absentData = CustomTriggerHelper::QueryBiosEventDataAsync(std::nullopt);
+    for (const auto* refused : {&absentId, &emptyData, &absentData}) {
+        const auto failure = ClientFailure(*refused);
+        EXPECT_TRUE(Testing::InnerIs<Utils::ArgumentNullError>(failure));
+        EXPECT_EQ(failure.Message(), Utils::ArgumentNullError::MessageFor("TriggerId"));
+    }
+    auto emptyStart = CustomTriggerHelper::StartBiosEventCustomTriggerAsync("", 24);
+    ClientFailure(emptyStart);
+    EXPECT_EQ(LinesAt(EventLevel::Warning).size(), 4u);
+    // Covers every call of this test: no query and no start reached the service.
     EXPECT_EQ(ExecuteCount(), 0u);
 }
 
@@ -91,6 +114,11 @@
     EXPECT_EQ(e.HResult(), 0x20000003);
     EXPECT_EQ(e.Message(), "Unable to do operation with null trigger id");
     EXPECT_EQ(SentTo(8), std::vector<std::string>{R"({"triggerId":null})"});
+
+    // An absent id goes out as the empty one did.
+    auto absent = CustomTriggerHelper::StopBiosEventCustomTriggerAsync(std::nullopt);
+    EXPECT_EQ(ClientFailure(absent).HResult(), 0x20000003);
+    EXPECT_EQ(SentTo(8), std::vector<std::string>(2, R"({"triggerId":null})"));
 }
 
 // The status passes through unchanged as HResult, and the message is looked up from it.
@@ -101,6 +129,21 @@
     const auto e = ClientFailure(start);
     EXPECT_EQ(e.HResult(), 0x20000006);
     EXPECT_EQ(e.Message(), "Error occurred while doing setup BIOS event sink");
+    EXPECT_EQ(SentTo(4), std::vector<std::string>{R"({"triggerId":"t1","eventId":20})"});
+}
+
+// These results are no failures: the task completes with what the service answered to that record.
+TEST_F(CustomTriggerHelperTests, StartAndStopReturnTheResultOfTheirRecord)
+{
+    using Results = Enums::BiosEventCustomTriggerResults;
+    Reply(4, R"({"result":0})", R"({"triggerId":"new","eventId":24})");
+    Reply(4, R"({"result":1})", R"({"triggerId":"running","eventId":24})");
+    Reply(8, R"({"result":2})", R"({"triggerId":"unknown"})");
+    EXPECT_EQ(CustomTriggerHelper::StartBiosEventCustomTriggerAsync("new", 24).get(), Results::Success);
+    EXPECT_EQ(CustomTriggerHelper::StartBiosEventCustomTriggerAsync("running", 24).get(),
+              Results::SameTriggerIdHasAlreadyStartedCustomTrigger);
+    EXPECT_EQ(CustomTriggerHelper::StopBiosEventCustomTriggerAsync("unknown").get(),
+              Results::SpecifiedTriggerIdHasNotStartedCustomTrigger);
 }
 
 } // namespace
